Make CommandBarToolBars leave alone what the model has not changed. Today one added or removed control replaces every button on its bar. Hiding a single bar, or moving a floating one, takes all the tool bars out of the window and puts them back, so buttons and floating bars are needlessly recreated or blink.

Buttons of controls that stay should survive. Showing or hiding a docked bar should leave it where the window has it. Floating bars should stay up while docked ones are arranged. Docked bars may still be rearranged together when one of them changes place.

The model side is fine-grained: a control can be added or deleted, and a bar can be hidden or moved. The window side answers most of these with a full reconstruction. I want the tool bars to follow the model with roughly as much work as the model change deserves, and there are two places where that goes wrong: rebuildButtons and applyPlacements.

rebuildButtons begins by calling deleteLater on every action in bar.actions, then clears the hash and the tool bar, and creates a new QAction for each live control. Take a bar showing controls A, B and C when the add-in appends D. Under the present lines three actions are scheduled for deletion and four are created, although A, B and C are the same ControlData objects as before. Any pointer obtained through action() for A soon dangles, even though A never changed.

The comment in that function admits the most awkward case: one of the old actions may be the one whose trigger led here. So a button whose handler adds a control to its own bar destroys itself. deleteLater makes that safe, but the pressed button is still replaced by a new one for no reason.

The natural key for keeping actions is already there, because bar.actions maps each ControlData pointer to its action. I move the old hash aside with std::exchange, take the action for each live control out of it, and create one only where none is found. What is left in the old hash belongs to controls no longer shown, and that remainder alone goes to deleteLater. In the example above, A, B and C keep their actions and only D gets a new one.

The raw pointer keys deserve a check, since an address could in principle be reused. bar.controls holds shared pointers to the old controls until it is assigned the new list, and the new controls already exist at that moment. A new control therefore cannot sit at the address of an old one that is still held, so a lookup cannot return the wrong action. The weak pointer captured by a kept action still refers to the right control as well.

The tool bar itself then needs to reach the right order without being cleared. A small helper removes the actions that are not wanted and walks the wanted list, calling insertAction only where the action at that index is a different one. QWidget::insertAction moves an action the widget already has, so reordering needs no special case. With A, B, C shown and A, C, D wanted, B is removed, A and C are not touched, and D is appended.

The separator between the program's actions and the controls needs its own handling, because it is not in bar.actions. It can be recognised as a separator whose parent is the tool bar and which is not one of the program's actions. I reuse it when both groups are present, create it when it is first needed, and delete it when one group becomes empty. MainWindow passes program actions for the Standard and Formatting bars, so this path is used in practice.

updateButtons has a smaller fault of the same kind. Its icon condition is true when the cache key differs or when the icon is null. A control with no face and no built-in one has a null icon permanently, so setIcon runs for it on every pass even though nothing changed. Testing whether the action's data is valid separates a new action from one that has already been given its icon, null or not. After the first pass such a control is skipped until its face gets a different key.

applyPlacements is the heavier half. It calls removeToolBar for every bar, adds the docked ones again in order, and adds each floating bar with fresh window flags. With three docked bars and one floating bar, hiding one docked bar causes four removals and four additions, and the floating window is hidden and shown again. The actual difference is one boolean. With the new lines the same input causes no removals, and the only setVisible call that changes anything is the one for the hidden bar.

The deciding question is whether a docked bar is out of place. I compare its wanted placement with synced while ignoring visible, and I also ask the window: the tool bar must not be a separate window, and toolBarArea must match the area for its position. The second check covers new bars, which are in no area yet, and a bar the user has just dragged elsewhere without its place having been read. If one docked bar fails the test, all docked bars are taken out and added again, since add order and breaks decide the rows. Rearranging a single area would be narrower still, but a bar that changes area affects two of them, and I prefer to keep the proven ordering code as it is.

Floating bars no longer take part in that step. A bar that should float but is not yet a window is removed, added to the top area and given its flags as today. One that is already a window only gets adjustSize, move and setVisible. A floating bar left in the layout should not disturb the docked ones, because Qt's layout items skip widgets that are windows. I keep adjustSize for all floating bars, since their buttons may have changed while they were held back before the first paint.

There is one effect an add-in can notice, and I consider it an improvement. Showing a hidden docked bar is now a plain setVisible, so it returns to its line in the window's own layout. At present it is laid out again from the row numbers in the model, and those can have shifted while it was hidden, because rows are probably counted from the visible bars only. When a docked bar really changes place, the row numbers decide as before.

The queued call on the window's first paint goes through the same method. By then the docked bars are normally in place, so the call shows the floating bars that were held back and leaves the rest alone. I leave m_applying around all of it, because move and setVisible also send events that would otherwise schedule a sync halfway through. The header stays untouched: the decisions fit in local lambdas and two file-local helpers.

A test should hold the pointer from action() for one control, add a second control and refresh, and expect the same pointer and the order of toolBar->actions(). Deleting a control should leave its neighbours' actions identical. For placement, a test can count Hide events on a floating bar while a docked one is hidden or moved to another area, and expect none. It should also hide and show the middle one of three rows and expect it back on its own line. The existing checks that a bar appears and disappears by name should hold, since bar creation and removal do not change.

@@ -1,11 +1,14 @@
 /*
  * Mirrors the application's command-bar set as tool bars of a main window and copies their
- * placement back into the model. refresh adds, removes, rebuilds or updates a Bar for each model
- * bar; a Bar holds the model data, its tool bar, the controls it was built from and one action for
- * each control. applyPlacements lays the tool bars out from the model. Moves, shows, hides and
- * floating, whether by the user or by the window, start a zero-interval timer, and syncFromWindow
- * then reads each tool bar's place into the model. m_applying keeps that layout's own changes from
- * being read back, and nothing is read before the window's first paint.
+ * placement back into the model. refresh adds, removes or updates a Bar for each model bar; a Bar
+ * holds the model data, its tool bar, the controls it shows and one action for each control. The
+ * action of a control lives as long as the control is shown, whatever happens to its neighbours.
+ * applyPlacements brings the tool bars to the places the model gives. The docked bars are arranged
+ * anew only when one of them is out of place; showing or hiding a bar and moving a floating one
+ * leave the others alone. Moves, shows, hides and floating, whether by the user or by the window,
+ * start a zero-interval timer, and syncFromWindow then reads each tool bar's place into the model.
+ * m_applying keeps the changes of applyPlacements from being read back, and nothing is read before
+ * the window's first paint.
  */
 #include "host/app/CommandBarToolBars.h"
 
@@ -21,6 +24,7 @@
 #include <QMainWindow>
 #include <QToolBar>
 #include <set>
+#include <utility>
 
 namespace desktop {
 
@@ -53,7 +57,7 @@
 }
 
 // Deleted controls are dropped and the order is kept. The result is compared with Bar::controls by
-// pointer and order to decide whether the buttons must be rebuilt.
+// pointer and order to decide whether buttons have to come, go or change places.
 std::vector<std::shared_ptr<host::ControlData>> liveControls(const host::CommandBarData& bar)
 {
     std::vector<std::shared_ptr<host::ControlData>> out;
@@ -61,6 +65,35 @@
         if (!c->deleted)
             out.push_back(c);
     return out;
+}
+
+// The separator rebuildButtons put between the program's actions and the controls, or nullptr.
+// That one belongs to the tool bar; a separator among the program's actions is not taken for it.
+QAction* dividerOf(const QToolBar& toolBar, const QList<QAction*>& program)
+{
+    const QList<QAction*> shown = toolBar.actions();
+    for (QAction* a : shown)
+        if (a->isSeparator() && a->parent() == &toolBar && !program.contains(a))
+            return a;
+    return nullptr;
+}
+
+// Makes the tool bar show the wanted actions in their order. An action already in its place is
+// not touched, so its button stays: with A, B, C shown and A, C, D wanted, B is removed and D is
+// appended.
+void showActions(QToolBar& toolBar, const QList<QAction*>& wanted)
+{
+    const QList<QAction*> before = toolBar.actions();
+    for (QAction* a : before)
+        if (!wanted.contains(a))
+            toolBar.removeAction(a);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QList<QAction*> shown = toolBar.actions();
+        QAction* at = i < shown.size() ? shown[i] : nullptr;
+        // insertAction moves an action the tool bar already has, and appends when at is null.
+        if (at != wanted[i])
+            toolBar.insertAction(at, wanted[i]);
+    }
 }
 
 QIcon faceOf(const host::ControlData& control)
@@ -105,8 +138,8 @@
     m_window.removeEventFilter(this);
 }
 
-// The stored list replaces any earlier one for that name, and bars that already exist are rebuilt
-// now. Bars made later pick the list up in rebuildButtons.
+// The stored list replaces any earlier one for that name. Bars that already exist show it now and
+// keep the buttons of their controls; bars made later pick the list up in rebuildButtons.
 void CommandBarToolBars::addProgramActions(const QString& barName, const QList<QAction*>& actions)
 {
     m_programActions[barName] = actions;
@@ -140,9 +173,10 @@
 }
 
 // First removes the bars whose data has left the set or been deleted, then walks the set in order.
-// A new bar gets a tool bar and buttons; a bar whose control list changed is rebuilt; any other
-// bar only has its texts and faces updated. A new bar, or a placement that differs from the one
-// last applied or read, leads to one applyPlacements.
+// A new bar gets a tool bar and buttons; a bar whose control list changed gets buttons for the new
+// controls, loses those of the gone ones and keeps the rest; any other bar only has its texts and
+// faces updated. A new bar, or a placement that differs from the one last applied or read, leads
+// to one applyPlacements, which finds out how much of the window has to change.
 void CommandBarToolBars::refresh()
 {
     const auto& set = m_app->commandBarSet().bars;
@@ -203,28 +237,47 @@
 {
     if (!bar.toolBar)
         return;
-    // Old actions are deleted later rather than at once, since one of them may be the action whose
-    // trigger led here through click.
-    for (QAction* a : bar.actions)
-        a->deleteLater();
-    bar.actions.clear();
-    bar.toolBar->clear();
+    QToolBar& toolBar = *bar.toolBar;
     const QList<QAction*> program = m_programActions.value(bar.data->name);
+    QAction* divider = dividerOf(toolBar, program);
+    bar.controls = liveControls(*bar.data);
+
+    // Each control that is still shown takes its action out of the old ones, and a new control
+    // gets a new action. What stays in gone belongs to controls no longer shown.
+    QHash<const host::ControlData*, QAction*> gone = std::exchange(bar.actions, {});
+    QList<QAction*> buttons;
+    for (const auto& control : bar.controls) {
+        QAction* a = gone.take(control.get());
+        if (!a) {
+            a = new QAction(&toolBar);
+            // The action holds only a weak pointer, so clicking the button of a control the model
+            // has dropped does nothing.
+            std::weak_ptr<host::ControlData> weak = control;
+            connect(a, &QAction::triggered, this, [this, weak] { click(weak); });
+        }
+        bar.actions.insert(control.get(), a);
+        buttons.append(a);
+    }
+
     // The program's actions come first; a separator follows only when both they and the controls
     // are present.
-    bar.toolBar->addActions(program);
-    bar.controls = liveControls(*bar.data);
-    if (!program.isEmpty() && !bar.controls.empty())
-        bar.toolBar->addSeparator();
-    for (const auto& control : bar.controls) {
-        auto* a = new QAction(bar.toolBar);
-        // The action holds only a weak pointer, so clicking the button of a control the model has
-        // dropped does nothing.
-        std::weak_ptr<host::ControlData> weak = control;
-        connect(a, &QAction::triggered, this, [this, weak] { click(weak); });
-        bar.toolBar->addAction(a);
-        bar.actions.insert(control.get(), a);
-    }
+    const bool divided = !program.isEmpty() && !buttons.isEmpty();
+    if (divided && !divider) {
+        divider = new QAction(&toolBar);
+        divider->setSeparator(true);
+    }
+    QList<QAction*> wanted = program;
+    if (divided)
+        wanted.append(divider);
+    wanted.append(buttons);
+    showActions(toolBar, wanted);
+
+    // Actions are deleted later rather than at once, since one of them may be the action whose
+    // trigger led here through click.
+    for (QAction* a : std::as_const(gone))
+        a->deleteLater();
+    if (divider && !divided)
+        divider->deleteLater();
     updateButtons(bar);
 }
 
@@ -250,9 +303,10 @@
             a->setToolTip(tip);
         if (a->isEnabled() != control->enabled)
             a->setEnabled(control->enabled);
-        // The face's cache key is kept in the action's data, and the icon is rebuilt only when the
-        // key differs or the icon is null.
-        if (a->data().value<qint64>() != control->face.cacheKey() || a->icon().isNull()) {
+        // The face's cache key is kept in the action's data, and the icon is made only when the
+        // action is new (it has no data yet) or the key differs. A control with neither a face nor
+        // a built-in one keeps its null icon and is not set again.
+        if (!a->data().isValid() || a->data().value<qint64>() != control->face.cacheKey()) {
             a->setIcon(faceOf(*control));
             a->setData(control->face.cacheKey());
         }
@@ -284,16 +338,29 @@
             b->data->rowIndex = topRows++;
         }
 
-    // Docked bars by area, row and place along the row.
+    const auto floats = [](const Bar& b) { return b.data->position == word::bar::Floating; };
+    // Whether a docked bar has to be put somewhere else. Its visibility does not count: a hidden
+    // bar keeps its place in the window's layout. The window is asked too, since a new bar is in
+    // no area yet and the user may have moved a bar whose place was not read so far.
+    const auto outOfPlace = [this](const Bar& b) {
+        Placement wanted = placementOf(*b.data);
+        wanted.visible = b.synced.visible;
+        return wanted != b.synced || b.toolBar->isWindow()
+            || m_window.toolBarArea(b.toolBar) != areaOf(wanted.position);
+    };
+    const bool rearrange = std::any_of(m_bars.begin(), m_bars.end(), [&](const auto& b) {
+        return b->toolBar && !floats(*b) && outOfPlace(*b);
+    });
+
+    // Docked bars by area, row and place along the row; none when all are in place.
     std::map<int, std::vector<Bar*>> docked;
     for (auto& b : m_bars) {
-        if (!b->toolBar)
-            continue;
-        // Every tool bar is taken out first and added again in order, because the add order and
-        // breaks decide the rows.
+        if (!rearrange || !b->toolBar || floats(*b))
+            continue;
+        // The docked bars are all taken out first and added again in order, because the add order
+        // and breaks decide the rows. Floating bars stay: the layout skips bars that are windows.
         m_window.removeToolBar(b->toolBar);
-        if (b->data->position != word::bar::Floating)
-            docked[b->data->position].push_back(b.get());
+        docked[b->data->position].push_back(b.get());
     }
     for (auto& [dockedAt, bars] : docked) {
         // A copy the lambda can capture (clang before 16 does not capture structured bindings).
@@ -313,17 +380,27 @@
             // Turns a bar that was floating back into a plain child widget before it is docked.
             tb->setWindowFlags(Qt::Widget);
             m_window.addToolBar(area, tb);
-            tb->setVisible(bars[i]->data->visible);
         }
     }
     for (auto& b : m_bars) {
-        if (!b->toolBar || b->data->position != word::bar::Floating)
-            continue;
+        QToolBar* tb = b->toolBar;
+        if (!tb)
+            continue;
+        // A docked bar is in its place by now. setVisible does nothing for one that is already
+        // shown or hidden as wanted.
+        if (!floats(*b)) {
+            tb->setVisible(b->data->visible);
+            continue;
+        }
         // A floating bar stays in the window's tool-bar layout, so that dragging it onto an edge
-        // docks it again, and is a frameless tool window as a bar the user floats is.
-        QToolBar* tb = b->toolBar;
-        m_window.addToolBar(Qt::TopToolBarArea, tb);
-        tb->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+        // docks it again, and is a frameless tool window as a bar the user floats is. One that
+        // floats already is left in the layout with its flags, since setting them hides it.
+        if (!tb->isWindow()) {
+            m_window.removeToolBar(tb);
+            m_window.addToolBar(Qt::TopToolBarArea, tb);
+            tb->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+        }
+        // Its buttons may have changed since it was last placed.
         tb->adjustSize();
         tb->move(b->data->left, b->data->top);
         // Floating bars stay hidden until the window has been shown; the first paint calls this
@@ -409,8 +486,8 @@
 
 bool CommandBarToolBars::eventFilter(QObject* watched, QEvent* event)
 {
-    // On the window's first paint the layout runs once more, queued, so that floating bars held
-    // back until then appear.
+    // On the window's first paint applyPlacements runs once more, queued, so that floating bars
+    // held back until then appear. Docked bars are touched only if one of them is out of place.
     if (watched == &m_window && event->type() == QEvent::Paint && !m_windowShown) {
         m_windowShown = true;
         QTimer::singleShot(0, this, [this] { applyPlacements(); });  // the floating bars appear
